The CDir object tests build a scratch tree with a plain file, links to a directory and to a file, and a dangling link, but opening is never tried on any of them. A regression in how opening treats a file in the way, or a link, would go unnoticed. Please cover those entries for opening, including creation, relative opening and opening the directory part of a path. Extend the name lookup, directory creation, working directory and PosixStat tests to match. Existing checks must stay, and the library must not change.

The fixture goes to some trouble to build awkward entries: a plain file, a link to a directory, a link to a file and a dangling link. The value of such a tree lies in running every operation of CDir over it, and for opening that does not happen. In the creation test just before RelativeOpeningAndCommonDir, the last case is /no/such/dir with the existence check turned off. The relative opening test then starts from d, a real directory. A name that exists but is not a directory is a different situation from a missing name, and a link is different again.

The contract for these cases is already written in cdir.h. Open refuses a path that is not an existing directory with dirExp 3 when creation is not requested, and the path is empty after any failure. The status predicates count a symbolic link as what it points to. Full paths resolve ".." textually. These statements are precise enough to test, so I can derive the expectations from them and do not have to guess at the implementation.

The gap matters because the likely mistakes are easy to make. If an implementation tested mere existence where it should test for a directory, it would accept d/file.txt and hold a path that ends in "file.txt/". If it switched to lstat, it would refuse d/linkdir. If it canonicalised with realpath, it would silently rename a directory that the caller opened through a link. None of these mistakes would disturb an opening that involves only real directories and missing names.

The refusals share one pattern: open an object successfully, run an operation that must raise, then look at the path that is left. Opening d first is essential, because an object that was never opened has an empty path anyway and would prove nothing about a reset. I put this pattern in a fixture helper, ExpectRefused, which takes a label and a callable receiving the CDir. It returns the Caught value, so a case that knows the exact code can still compare it.

I considered comparing the code in every refusal. For a plain Open without creation, the header gives code 3, so I pin it. With creation requested, the failure comes from making the directory, and the header does not say which code reaches the caller of Open. The comments on OpenRelative and on the constructor name no code either. There I require only that a dirExp is raised and, where an object survives, that its path is empty. A stricter expectation would probably hold, but it would rest on an assumption.

Take P("d/file.txt") as an example. Under the present lines no opening test passes it to Open, so an accepted file would go unseen. Under the new lines, Open without creation has to give code 3 and an empty path, and Open with creation has to raise and also leave an empty path. The same loop covers d/linkfile, d/dangling and d/file.txt/x. After all these attempts the file must still contain "x", and d/missing, the target of the dangling link, must not have become a directory.

Links to directories need the opposite check, namely that opening succeeds and the link's name is kept. Opening d/linkdir should give a path ending in "d/linkdir/", whether or not creation is requested. That alone does not distinguish textual from physical handling of "..", because the fixture's linkdir lies in the same directory as its target, and both interpretations lead to d.

To separate the two, the test makes its own link named jump in the scratch root, pointing to d/sub. Opening jump/.. as text gives the root with a final "/", whereas a physical lookup would give d. The new case expects the root, both through Open and through OpenRelative from an object opened on jump. I create this link inside the test and not in SetUp, since no other test needs it and the shared tree stays as it is.

OpenPathDir deserves its own small table, because what it opens depends on what the last component is. For d/linkdir the whole path is a directory, so the result is d/linkdir/. For d/linkfile, d/dangling and d/file.txt the last component is dropped and the result is d/. A final "/" makes d/file.txt/ all directory, so it has to be refused, and d/none/x.c has to be refused without creating d/none.

The lookup test currently ends with the refusal of an empty name. I add that a link to a directory is no file, that a link to a file is no subdirectory, and that a dangling link is neither. I also open an object through linkdir and put a file into the real directory. HasFile must find that file through the link, while ResolvePath must return the name below d/linkdir, because resolving a name is a text operation.

For MakeDir, the present lines already check that a dangling link in the way fails with code 8. What is missing nearby is a dangling link as a parent, and a usable link on the path. A recursive request for d/dangling/x must fail with code 8 and must not create the link's target. MakeDir on d/linkdir itself must succeed, since the link leads to an existing directory. Directories made below the link, also with missing parents and through MakeDirAt, must appear under d/sub.

The working directory test gains the contrast between a held path and the system's answer. After SetPwd on an object opened through linkdir, the object still says d/linkdir/, while GetPwd reports d/sub/, because the kernel records the directory and not the link. I move to d first, since the process is already in d/sub at that point and the check would otherwise pass without any change of directory. An object opened without the check on the plain file must fail with code 13 and error code 20, which is ENOTDIR on Linux, and the working directory must stay where it was.

PosixStat receives the matching cases. The status of d/linkdir must be that of a directory. The dangling link must fail with code 21 and error code 2, and the message must name the link itself, since that is the path the caller passed. A path below a plain file must report error code 20. The existing loop case compares only part of the message, so I add its code as well, which posix_dir.h gives as 21 for a status that cannot be read.

I leave the existing checks alone, and no production code or shared test header has to change. ReadText, CatchExp and the string conversions already exist, so no include is needed either. The numeric error values tie these cases to Linux, but the MakeDir test already relies on 17 being EEXIST there, so this adds no new kind of dependency.

@@ -39,6 +39,16 @@
     // Takes a path relative to the scratch root, without a leading "/"; a trailing "/" or a
     // backslash is passed on, since several cases depend on it.
     std::string P(const std::string& rel) const { return m_root / rel; }
+    // Runs open on an object that holds d, so that the empty path wanted afterwards shows a reset.
+    // It has to raise dirExp; what it raised is returned for the cases that also know the code.
+    template <class F> Caught ExpectRefused(const std::string& what, F&& open) const {
+        CDir dir;
+        dir.Open(ToEx(P("d")));
+        const Caught e = CatchExp<dirExp>([&] { open(dir); });
+        EXPECT_TRUE(e.raised) << what;
+        EXPECT_EQ(ToStd(dir.GetPath()), "") << what;
+        return e;
+    }
 
     ScratchDir m_root;
     // Constructed before SetUp changes the working directory and, being declared after m_root,
@@ -126,6 +136,59 @@
     EXPECT_EQ(ToStd(unchecked.GetPath()), "/no/such/dir/");
 }
 
+TEST_F(DirObjectTest, OpenRefusesWhatIsNoDirectory) {
+    // Asking for creation does not help: mkdir neither replaces an entry nor goes below a file.
+    for (const char* name : {"d/file.txt", "d/linkfile", "d/dangling", "d/file.txt/x"}) {
+        const Caught plain = ExpectRefused(name, [&](CDir& dir) { dir.Open(ToEx(P(name))); });
+        EXPECT_EQ(plain.code, 3) << name;
+        ExpectRefused(name, [&](CDir& dir) { dir.Open(ToEx(P(name)), true); });
+    }
+    CDir base;
+    base.Open(ToEx(P("d")));
+    for (const char* name : {"file.txt", "linkfile", "dangling", "none"}) {
+        ExpectRefused(name, [&](CDir& dir) { dir.OpenRelative(ToEx(name)); });
+        const Caught built = CatchExp<dirExp>([&] { CDir sub(base, ToEx(name), false); });
+        EXPECT_TRUE(built.raised) << name;
+    }
+    // The refused creations touched neither the file nor the place the dangling link names.
+    EXPECT_EQ(ReadText(P("d/file.txt")).value_or(""), "x");
+    EXPECT_FALSE(CDir::IsDirExist(ToEx(P("d/missing"))));
+}
+
+TEST_F(DirObjectTest, OpenKeepsTheNameOfALink) {
+    CDir dir;
+    dir.Open(ToEx(P("d/linkdir")));
+    EXPECT_EQ(ToStd(dir.GetPath()), P("d/linkdir/"));
+    dir.Open(ToEx(P("d/linkdir")), true);
+    EXPECT_EQ(ToStd(dir.GetPath()), P("d/linkdir/"));
+
+    // ".." is folded as text: it leads back to where the link is, not to the parent of its target,
+    // which would be d.
+    ASSERT_EQ(::symlink("d/sub", P("jump").c_str()), 0);
+    dir.Open(ToEx(P("jump/..")));
+    EXPECT_EQ(ToStd(dir.GetPath()), m_root.Path() + "/");
+    dir.Open(ToEx(P("jump")));
+    dir.OpenRelative(ToEx(".."));
+    EXPECT_EQ(ToStd(dir.GetPath()), m_root.Path() + "/");
+}
+
+TEST_F(DirObjectTest, OpenPathDirOfFilesAndLinks) {
+    // Only a last component that leads to a directory belongs to the directory part.
+    const struct {
+        const char *in, *out;
+    } cases[] = {
+        {"d/linkdir", "d/linkdir/"}, {"d/linkfile", "d/"}, {"d/dangling", "d/"}, {"d/file.txt", "d/"}};
+    for (const auto& c : cases) {
+        CDir dir;
+        dir.OpenPathDir(ToEx(P(c.in)));
+        EXPECT_EQ(ToStd(dir.GetPath()), P(c.out)) << c.in;
+    }
+    // The final "/" makes the file's name a directory part; a missing directory is not created.
+    for (const char* name : {"d/file.txt/", "d/none/x.c"})
+        ExpectRefused(name, [&](CDir& dir) { dir.OpenPathDir(ToEx(P(name))); });
+    EXPECT_FALSE(CDir::IsDirExist(ToEx(P("d/none"))));
+}
+
 TEST_F(DirObjectTest, RelativeOpeningAndCommonDir) {
     CDir base;
     base.Open(ToEx(P("d")));
@@ -187,6 +250,20 @@
     EXPECT_FALSE(d.HasSubDir(ToEx("file.txt")));
     // An empty name is refused, although "." names the same directory and is accepted.
     EXPECT_FALSE(d.HasSubDir(ToEx("")));
+    // A link is only what it leads to, and a dangling one is neither.
+    EXPECT_FALSE(d.HasFile(ToEx("linkdir")));
+    EXPECT_FALSE(d.HasSubDir(ToEx("linkfile")));
+    EXPECT_FALSE(d.HasFile(ToEx("dangling")));
+    EXPECT_FALSE(d.HasSubDir(ToEx("dangling")));
+
+    // Through a link the real directory is searched, but a resolved name keeps the link's.
+    WriteText(P("d/sub/in.txt"), "y");
+    CDir linked;
+    linked.Open(ToEx(P("d/linkdir")));
+    EXPECT_TRUE(linked.HasFile(ToEx("in.txt")));
+    stringEx in = ToEx("in.txt");
+    linked.ResolvePath(in);
+    EXPECT_EQ(ToStd(in), P("d/linkdir/in.txt"));
 }
 
 TEST_F(DirObjectTest, MakeDir) {
@@ -217,6 +294,19 @@
     // leads to no directory this has to fail too.
     const Caught dangling = CatchExp<dirExp>([&] { CDir::MakeDir(ToEx(P("d/dangling")), false); });
     EXPECT_EQ(dangling.code, 8);
+    // Nor does the recursive form make the link's target in order to go below it.
+    const Caught belowLink = CatchExp<dirExp>([&] { CDir::MakeDir(ToEx(P("d/dangling/x")), true); });
+    EXPECT_EQ(belowLink.code, 8);
+    EXPECT_FALSE(CDir::IsDirExist(ToEx(P("d/missing"))));
+
+    // A link to a directory is an existing directory, and what is made below it lands in there.
+    CDir::MakeDir(ToEx(P("d/linkdir")), false);
+    CDir::MakeDir(ToEx(P("d/linkdir/r/s")), true);
+    EXPECT_TRUE(CDir::IsDirExist(ToEx(P("d/sub/r/s"))));
+    CDir linked;
+    linked.Open(ToEx(P("d/linkdir")));
+    linked.MakeDirAt(ToEx("at"), false);
+    EXPECT_TRUE(CDir::IsDirExist(ToEx(P("d/sub/at"))));
 
     const Caught empty = CatchExp<dirExp>([] { CDir::MakeDir(stringEx(), true); });
     EXPECT_EQ(empty.code, 2);
@@ -237,6 +327,23 @@
     d.Open(ToEx(P("d/sub")));
     // Changes the working directory of the whole process, not just of this object.
     d.SetPwd();
+    EXPECT_EQ(ToStd(CDir::GetPwd()), P("d/sub/"));
+
+    // Entered through a link: the object keeps the link's name, the system reports the directory.
+    // Going to d first makes sure that the second SetPwd has something to change.
+    d.Open(ToEx(P("d")));
+    d.SetPwd();
+    EXPECT_EQ(ToStd(CDir::GetPwd()), P("d/"));
+    d.Open(ToEx("linkdir"));
+    d.SetPwd();
+    EXPECT_EQ(ToStd(d.GetPath()), P("d/linkdir/"));
+    EXPECT_EQ(ToStd(CDir::GetPwd()), P("d/sub/"));
+
+    // Opened unchecked, a plain file is refused only here, with ENOTDIR (20 on Linux).
+    d.Open(ToEx(P("d/file.txt")), false, true);
+    const Caught file = CatchExp<dirExp>([&] { d.SetPwd(); });
+    EXPECT_EQ(file.code, 13);
+    EXPECT_NE(file.message.find("error code = 20"), std::string::npos) << file.message;
     EXPECT_EQ(ToStd(CDir::GetPwd()), P("d/sub/"));
 
     // An empty object has an empty path, which the system rejects with ENOENT, the 2 in the
@@ -272,6 +379,19 @@
               std::string::npos);
     const Caught vfsMissing = CatchExp<dirExp>([&] { PosixStat(missing.c_str(), vfs); });
     EXPECT_EQ(vfsMissing.code, 21);
+    EXPECT_EQ(loop.code, 21);
+
+    PosixStat(P("d/linkdir").c_str(), st);
+    EXPECT_TRUE(S_ISDIR(st.st_mode));
+    // The message names the link that was asked for, not the target that is missing.
+    const std::string link = P("d/dangling");
+    const Caught dangling = CatchExp<dirExp>([&] { PosixStat(link.c_str(), st); });
+    EXPECT_EQ(dangling.code, 21);
+    EXPECT_EQ(dangling.message, "PosixStat - failed retrive the status of giving path\n  path       = " +
+                                    link + "\n  error code = 2\n  error desc = path does not exists");
+    const Caught below = CatchExp<dirExp>([&] { PosixStat(P("d/file.txt/x").c_str(), st); });
+    EXPECT_EQ(below.code, 21);
+    EXPECT_NE(below.message.find("error code = 20"), std::string::npos) << below.message;
 }
 
 } // namespace
